The zoom commands take no notice of the selection. Without an active object they zoom around the cursor or the middle of the view. Someone who selects a small area and picks 4x from the menu can therefore end up looking at another part of the frame and has to scroll back.

When no active object supplies the zoom point, zooming should center on the selection at the view's time, provided the part of it inside the frame fits the view at the new level. With no selection there, or one too large to fit, zooming should work as it does today.

SetZoom decides which image point the view zooms around, and SetZoomAround then scrolls so that this point is in the middle. The comment above SetZoom gives the present order: the center of the active object's extent, then the point under the cursor, then the middle of the view. The selection is not in that list, although it is often the clearest sign of where the user is working.

The gap shows most when the command comes from a menu. The cursor is then wherever the menu item was, which may be over an unrelated part of the image or outside the view altogether. In the second case the middle of the view is used. Neither point has anything to do with the selected area, and at high levels a small difference in image pixels becomes a large distance on the canvas.

Take a frame of 640x480 at level 0 in a client area of 800x600, a selection from (100, 100) to (160, 140), and a cursor outside the view. Assume scroll bars 16 pixels thick. The image origin is (80, 60) and the middle of the view is client point (399, 299), so the zoom point is image point (319, 239). At level 2 that is canvas point (1276, 956). The visible area is 784x584, so the view scrolls to (884, 664), and the first visible image pixel is (221, 166). The whole selection lies to the left of and above that.

With the selection taken into account, the same command uses its center, (130, 120), which is canvas point (520, 480) at level 2. The view scrolls to (128, 188). The selection covers 400 to 640 by 400 to 560 on the canvas, so it appears from 272 to 512 across and from 212 to 372 down in the client area. It is entirely visible and in the middle, which is what the user wants from the command.

I keep the active object first, because it is the thing being edited and that rule already exists. The selection comes next, ahead of the cursor, and is consulted only while `found` is still false. If there is an active object but no extent could be obtained for it, the selection therefore gets its turn as well, which seems the natural fallback.

The selection should not always win over the cursor, though. Once it is larger than the view, its center is just one point among many, and the cursor is a better hint about which detail matters. So I use the selection only if it fits at the level being set. In the example it measures 480x320 at level 3 and still fits, but at level 4 it measures 960x640 against 784x584, so the cursor or the middle of the view decides as before. If the user steps in from level 3 with the cursor outside the view, the middle is already close to the selection's center.

This condition also takes care of a selection covering the whole frame. If it fits, the whole image fits and there is nothing to scroll, so the zoom point has no effect. If it does not fit, the present choices apply. No special case for a full selection is needed.

The test for fitting has to be made before the level changes, because the cursor and the middle of the view are converted with the current zoom and origin if the selection is rejected. ZoomLength works only with `zoom_`, so I move its arithmetic into a file-local function that takes the level, and ZoomLength calls that function with `zoom_`. Positive levels still multiply, negative levels still divide whole numbers, and level 0 returns the length unchanged. Setting `zoom_` temporarily would avoid the helper, but it would leave the view inconsistent in the middle of the decision.

The test also needs the area left over after the scroll bars. RecalcLayout and SetZoomAround each compute it with the same two comparisons, and a comment in RecalcLayout warns that they have to agree. A third copy in SetZoom would make that worse, so the two comparisons become one function used by all three. The order matters and stays as it is: the height is reduced first, and the second comparison uses the reduced height. The layout and the scroll position therefore come out the same as now for the same zoom point.

The rectangle comes from the engine's GetSelectionExtents, read at `time_` with GetValueAt. Using the view's own time matters because a document may have several views at different times. The engine makes an empty track on the first request, so asking for it in a movie without a selection is harmless as far as the interface tells. A missing track, a missing extent and an empty rectangle all mean that there is no selection to zoom around.

I intersect the rectangle with the frame before anything else. Only the part inside the frame can be seen, so both the fit and the center should refer to that part. A selection entirely outside the frame becomes empty and is ignored. The center is computed in doubles, so a selection from 10 to 13 gives 11.5, and the half pixel counts at high magnification.

A selection at the edge of the frame cannot be put in the exact middle, because the scroll position is held to its range. For a selection from (600, 440) to (640, 480) at level 2 in the same window, the center would ask for scroll position (2088, 1548), but the range ends at (1776, 1336). The selection then occupies client columns 624 to 784, so it is still visible up to its right edge. That is acceptable and needs no extra code.

SetZoom is also what the workspace calls when it restores a view's level, so the same rule applies there. I expect that no selection exists at that moment or that the scroll position is restored afterwards, but this still has to be checked. Callers of SetZoomAround, such as the full-screen code, pass their own point and are unaffected. While the controls are hidden, the fit is judged against the window's size before the zoom, so a selection may be passed over although the enlarged window would hold it. The result is then simply the present behavior.

A test should set a selection without an active object, keep the cursor outside the view, zoom to level 2 and check that the selection's corners lie inside the view. A second case should raise the level until the selection no longer fits and expect the same scroll position as without a selection. Others should cover a selection partly outside the frame, one entirely outside it, and an active object together with a selection, where the object must win. The existing expectations for ZoomLength cover the arithmetic that moves.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/interfaces/app_host.h"
 #include "core/interfaces/avi_layer.h"
@@ -45,6 +46,45 @@
 // level and choose between multiplying and dividing.
 double Power(std::int16_t z) { return std::pow(2.0, static_cast<double>(z < 0 ? -z : z)); }
 
+// A length in image pixels as it measures on the canvas at the given level, which need not be the
+// view's current one. Zooming out divides whole numbers and drops the remainder: 101 at level -1
+// becomes 50, and UnzoomLength turns that into 100. Use ZoomValue for coordinates, where the
+// fraction matters.
+std::int32_t LengthAtLevel(std::int32_t n, std::int16_t level) {
+  if (level > 0) return static_cast<std::int32_t>(n * Power(level));
+  if (level < 0) return n / static_cast<std::int32_t>(Power(level));
+  return n;
+}
+
+// What is left of the client area for an image of the zoomed size, once the scroll bars it needs
+// are there. A bar along one side narrows the other, so the second test uses the height already
+// reduced by the first. The layout, the scrolling and the choice of the zoom point all take the
+// visible area from here, so they agree on it.
+QSize VisibleSize(QSize client, const QSize& zoomed) {
+  if (zoomed.width() > client.width()) client.rheight() -= kCyHScroll;
+  if (zoomed.height() > client.height()) client.rwidth() -= kCxVScroll;
+  return client;
+}
+
+// The center of the selection at the given time, in image coordinates, or nothing when there is no
+// selection inside the frame or it would not fit the client area at the new level. Only the part
+// inside the frame counts, both for the center and for the fit, since the rest is never seen.
+std::optional<RealPoint> SelectionFocus(IEditEngine& engine, double time, std::int16_t level, const FrameSize& frame,
+                                        const QSize& client) {
+  IKeyTrack* track = engine.GetSelectionExtents();
+  if (!track) return std::nullopt;
+  IExtent* extent = track->GetValueAt(time);
+  if (!extent) return std::nullopt;
+  const IntRect r = IntersectRect(extent->GetRect(), IntRect{0, 0, frame.width, frame.height});
+  if (r.IsEmpty()) return std::nullopt;
+  const QSize zoomed(LengthAtLevel(frame.width, level), LengthAtLevel(frame.height, level));
+  const QSize visible = VisibleSize(client, zoomed);
+  if (LengthAtLevel(r.Width(), level) > visible.width() || LengthAtLevel(r.Height(), level) > visible.height()) {
+    return std::nullopt;
+  }
+  return RealPoint{r.left + r.Width() / 2.0, r.top + r.Height() / 2.0};
+}
+
 }  // namespace
 
 // Trims only the right and bottom edges; the top left corner stays where it is. An edge is cut
@@ -72,11 +112,7 @@
 // Zoom and layout.
 
 std::int32_t CFrameView::ZoomLength(std::int32_t n) const {
-  // Zooming out divides whole numbers and drops the remainder: 101 at level -1 becomes 50, and
-  // UnzoomLength turns that into 100. Use ZoomValue for coordinates, where the fraction matters.
-  if (zoom_ > 0) return static_cast<std::int32_t>(n * Power(zoom_));
-  if (zoom_ < 0) return n / static_cast<std::int32_t>(Power(zoom_));
-  return n;
+  return LengthAtLevel(n, zoom_);
 }
 
 std::int32_t CFrameView::UnzoomLength(std::int32_t n) const {
@@ -107,11 +143,7 @@
   }
   QSize client;
   if (!GetTrueClientSize(client)) client = size();
-  // A bar along one side narrows the other, so the second test uses the height already reduced by
-  // the first. SetZoomAround repeats these steps and must stay in agreement, or it would scroll
-  // for a different visible area.
-  if (zoomed_size_.width() > client.width()) client.rheight() -= kCyHScroll;
-  if (zoomed_size_.height() > client.height()) client.rwidth() -= kCxVScroll;
+  client = VisibleSize(client, zoomed_size_);
   // The canvas is never smaller than the visible area, which is what centers a small image: 400
   // pixels wide in 1000 gives an origin of 300. A larger image gets origin 0.
   const QSize canvas = zoomed_size_.expandedTo(client);
@@ -127,8 +159,9 @@
 }
 
 // Picks the image point to zoom around: the center of the active object's extent at this view's
-// time, else the point under the cursor, else the middle of the view. It must be found before
-// SetZoomAround changes the level, since ClientToImage works with the current zoom and origin.
+// time, else the center of the selection if it fits the view at the new level, else the point under
+// the cursor, else the middle of the view. It must be found before SetZoomAround changes the level,
+// since ClientToImage works with the current zoom and origin.
 void CFrameView::SetZoom(std::int16_t level) {
   IEditEngine* engine = GetEngine();
   double x = 0.0, y = 0.0;
@@ -144,6 +177,17 @@
       }
     }
   }
+  // A selection too large for the view at the new level is passed over: its center says little about
+  // the detail wanted, and the cursor says more.
+  if (FrameViewDocument* document = MovieDocument(); !found && engine && document) {
+    QSize client;
+    if (!GetTrueClientSize(client)) client = size();
+    if (const auto focus = SelectionFocus(*engine, time_, level, document->GetFrameSize(), client)) {
+      x = focus->x;
+      y = focus->y;
+      found = true;
+    }
+  }
   const QPoint cursor = mapFromGlobal(QCursor::pos());
   if (!found && rect().contains(cursor)) {
     // ClientToImage takes canvas coordinates despite its name, so the scroll position is added
@@ -174,8 +218,7 @@
   const IntPoint p = ImageToCanvas(x, y);
   QSize client;
   if (!GetTrueClientSize(client)) client = this->size();
-  if (zoomed_size_.width() > client.width()) client.rheight() -= kCyHScroll;
-  if (zoomed_size_.height() > client.height()) client.rwidth() -= kCxVScroll;
+  client = VisibleSize(client, zoomed_size_);
   // Puts the point in the middle of the visible span, held to the scroll range. With 1600 zoomed
   // and 800 visible, point 900 scrolls to 500 and point 100 to 0. The early return also keeps the
   // upper bound of the clamp above zero.
